The random test of record storage against a model covers one file shape and a file that keeps growing. Records are inserted twice as often as they are deleted, so the file is not emptied on purpose and refilled. Fixed-length files are left out, and the pair is not closed and reopened in between. Many test records also have identical text, so a mixed-up record could pass. Please cover growth, emptying and reuse for fixed-length and variable-length files, with reopening in between, and give records distinguishable text. Existing checks must stay.

The model test is the broadest check of record storage here, so I start with what it reaches today. Run always makes a file with record lengths 20 to 3000 and draws a number from 0 to 9 for each operation. Values below 4 insert, values from 4 to 7 rewrite, and 8 and 9 delete. The mix never changes during a run.

That mix means four inserts for every two deletes, so 10000 operations leave roughly 2000 more records than at the start. A deleted number goes to the free list, but inserts are twice as frequent and soon take it back. The list therefore probably stays short. A long list of free numbers, a file with no records left and the reuse of an emptied file are states that this loop does not aim for.

The second gap is the file shape. Run passes 20 and 3000 to MakeFile directly, and the length lambda has 20, 200, 1100 and 2981 built in. Fixed-length files have a different slot trailer: datatrailer returns 1 for them, while TailPointer expects 7. Check calls TailPointer for every record, so it cannot be used on a fixed-length file as it stands.

The third weakness is in Pattern, and it matters more once fixed-length files join the model. The seed enters only as seed * 13 modulo 26, which is 0 for an even seed and 13 for an odd one. For a given length there are just two different texts. Pattern(100, 1) and Pattern(100, 3) both start with "nub" and are equal throughout. If record 1 were returned in place of record 3, the comparison would succeed.

Varying lengths hide this to some extent, because a wrong record usually has the wrong length too. With fixed-length records that help is gone, and about half of all mix-ups would go unnoticed. So I fix Pattern first. I spread the seed over three shifts, seed % 26, seed / 26 % 26 and seed / 676 % 26, used by position modulo 3. Pattern(100, 1) then starts with "bho" and Pattern(100, 3) with "dho". From three bytes on, seeds below 17576 all give different text.

Changing Pattern is safe for the directed tests, because they write a pattern and compare against the same call. None of the expectations I touch names a literal character of the text. In the model I replace the random text seed with a running number. Successive versions of one record therefore differ, and a stale version cannot pass for the current one.

For the life of the file I describe a run as three phases: growing, shrinking until empty, and growing again. Growing keeps the present mix of 4 inserts and 4 rewrites in ten. Shrinking uses 1 insert and 2 rewrites, which leaves 7 deletes, so it loses about 0.6 records per operation and ends when the model is empty. I keep some inserts and rewrites there on purpose, so that numbers are taken from a long list while it is still being filled. The last phase runs a quarter of the operations on the emptied file.

A simpler alternative is a plain loop at the end that deletes everything in map order. That would reach the empty state, but with a very regular pattern of freed pages and numbers. Random deletes mixed with other work say more about the lists, and they reuse the same step function.

The present code writes the file out, drops the buffers and loads the header again once, at the very end, through the same open file. I want a real close and open after each phase. A Reopen helper keeps the stronger parts of the old sequence: it asserts that is_flushfile returns 0, drops the buffers, closes the pair and opens it again. Open also loads the header and returns nullptr on failure, which Reopen asserts against. The pointer changes, so the helper stores the new one in sf_.

Check needs only small changes to work for both kinds of file. For a fixed-length file it skips the tail chains and the class lists, and both page sets stay empty. The node accounting still applies, since the free lists use nodes whatever the record length. I also add three expectations: a number in use has a record according to datatest, a free number has none, and freecount agrees with the number of entries found by walking the record list.

The length choice has to follow the shape. For varying lengths I keep the three ranges but cap 200 and 1100 at the width of the file's own range. For 20 to 3000 that width is 2981, so the longest record is still 3000 bytes. For 20 to 200 the width is 181, so no record exceeds the maximum, and datawrite does not accept a length beyond it. A maximum of 0 yields the minimum length every time.

The shapes I choose each stress something different. Lengths 20 to 200 give short tails that can share pages. Lengths 300 to 9000 need up to nine pieces, since the longest tail is 8700 bytes and a full piece holds 994. Fixed records of 100 bytes are the ordinary case, and fixed records of 2500 bytes span at least three 1024-byte blocks. The run with four buffers keeps its lengths, seed and operation count, and now passes through the same phases.

A random run does not state how long the free list gets, so I also want one directed test with exact numbers. It writes 600 records and deletes them in ascending order. Numbers 1 to 599 are listed, and deleting 600 lowers the last record number to 599. At 253 numbers per node the list takes three nodes, holding 253, 253 and 93. After reopening, the numbers must come back from 599 down to 1, with empty slots, and the new records must survive another reopen.

Three existing directed tests gain a reopen at the point where they would otherwise continue from buffers: the trailer across a block boundary, the rewritten chains and the list of 254 free numbers. Their existing expectations stay as they are and then also hold for what the files contain. The remaining risk is run time, because there are more runs and each one is longer. The operation counts of the new shapes are 2000 or 4000 to keep that moderate, and a failure names the phase it happened in through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +27,12 @@
 using isam::IsamBuffer;
 using isam::is_state;
 
+// Text of len bytes. From three bytes on, seeds below 26 * 26 * 26 all give
+// different text, so that one record cannot pass for another.
 std::string Pattern(int len, int seed) {
+  const int shift[3] = {seed % 26, seed / 26 % 26, seed / 676 % 26};
   std::string s(static_cast<size_t>(len), '\0');
-  for (int i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed * 13) % 26);
+  for (int i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * 7 + shift[i % 3]) % 26);
   return s;
 }
 
@@ -48,6 +52,16 @@
 
   void MakeFile(int minlen, int maxlen = 0) {
     sf_ = Make("rec", minlen, maxlen);
+    ASSERT_NE(sf_, nullptr) << Errno();
+  }
+
+  // Writes everything out, closes the pair and opens it again, so that what
+  // follows comes from the files alone.
+  void Reopen() {
+    ASSERT_EQ(isam::is_flushfile(), 0) << Errno();
+    isam::is_dropbuffers(sf_);
+    Close(sf_);
+    sf_ = Open("rec");
     ASSERT_NE(sf_, nullptr) << Errno();
   }
 
@@ -173,6 +187,7 @@
   EXPECT_NE(ptr, 0u);
   Write(39, Pattern(60, 3));
   Write(38, Pattern(20, 4));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Read(38), Pattern(20, 4));
   EXPECT_EQ(Read(39), Pattern(60, 3));
   EXPECT_EQ(TailPointer(38), 0u);
@@ -252,6 +267,8 @@
   EXPECT_EQ(Read(1), Pattern(20 + 3 * 994 - 20, 6));
   Write(1, Pattern(20 + 994 + 994, 7));
   EXPECT_EQ(Read(1), Pattern(20 + 994 + 994, 7));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Read(1), Pattern(1 * 20 + 2 * 994, 7));
   EXPECT_EQ(Read(2), Pattern(920, 4));
   CheckClassLists();
 
@@ -332,6 +349,9 @@
   EXPECT_EQ(static_cast<unsigned char>(node[1021]), 0xFF);
   EXPECT_EQ(node[1022], 0x7F);
 
+  // The lists are the same for whoever opens the pair next.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
   // Taken back last in, first out; an emptied node goes to the node list.
   EXPECT_EQ(isam::freetake(isam::FREE_RECORD), 254);
   for (int i = 253; i >= 1; --i) ASSERT_EQ(isam::freetake(isam::FREE_RECORD), i);
@@ -342,6 +362,36 @@
   EXPECT_EQ(containers, (std::vector<uint32_t>{4, 3}));
   EXPECT_EQ(FreeList(isam::FREE_NODE).size(), 0u);
   EXPECT_EQ(isam::is_hdrget32(isam::HDR_LASTNODE), 2u);
+}
+
+TEST_F(RecordsTest, AnEmptiedFileGivesItsNumbersOutAgain) {
+  MakeFile(20, 3000);
+  for (int n = 1; n <= 600; ++n) {
+    ASSERT_EQ(isam::freetake(isam::FREE_RECORD), n);
+    Write(n, Pattern(20 + n, n));
+  }
+  // Numbers 1 to 599 are listed; 600 lowers the last record number.
+  for (int n = 1; n <= 600; ++n) {
+    ASSERT_EQ(isam::datafree(n), 0);
+    ASSERT_EQ(isam::freeput(n, isam::FREE_RECORD), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(isam::is_hdrget32(isam::HDR_LASTREC), 599u);
+  EXPECT_EQ(isam::freecount(isam::FREE_RECORD), 599);
+  std::vector<uint32_t> containers;
+  EXPECT_EQ(FreeList(isam::FREE_RECORD, &containers).size(), 599u);
+  EXPECT_EQ(containers.size(), 3u);  // 253, 253 and 93 numbers
+  EXPECT_EQ(CheckClassLists().size(), 0u);
+
+  for (int n = 599; n >= 1; --n) {
+    ASSERT_EQ(isam::freetake(isam::FREE_RECORD), n);
+    EXPECT_EQ(isam::datatest(n), 0) << n;
+    Write(n, Pattern(620 - n, n + 1));
+  }
+  EXPECT_EQ(isam::freecount(isam::FREE_RECORD), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int n = 1; n <= 599; ++n) EXPECT_EQ(Read(n), Pattern(620 - n, n + 1)) << n;
+  CheckClassLists();
 }
 
 TEST_F(RecordsTest, DamagedStorageIsAnErrorNotACrash) {
@@ -414,68 +464,115 @@
   EXPECT_EQ(r.err, "\r\nFatal system error: dataxfer: arg tlen out of range\r\n");
 }
 
-// Random inserts, rewrites and deletes of variable-length records against
-// an in-memory model; the storage is checked for consistency along the way.
+// Random inserts, rewrites and deletes of records against an in-memory
+// model, over the whole life of a file: it grows, is emptied and grows
+// again. The storage is checked for consistency along the way.
 class RecordsModelTest : public RecordsTest {
  public:
-  void Run(int ops, uint32_t seed) {
-    std::printf("model seed %u, %d operations\n", seed, ops);
-    MakeFile(20, 3000);
-    std::mt19937 rng(seed);
-    std::map<int64_t, std::string> model;
-    auto length = [&rng] {
-      int kind = static_cast<int>(rng() % 10);
-      if (kind < 5) return 20 + static_cast<int>(rng() % 200);
-      if (kind < 8) return 20 + static_cast<int>(rng() % 1100);
-      return 20 + static_cast<int>(rng() % 2981);
+  struct Phase {
+    const char* what;
+    int inserts;   // of ten operations; those neither inserting
+    int rewrites;  // nor rewriting a record delete one
+    int ops;       // 0: until no record is left
+  };
+
+  // A record of a length the file allows, mostly a short one where lengths
+  // vary, with a text of its own.
+  std::string NewRecord() {
+    int len = minlen_;
+    if (maxlen_ != 0) {
+      int kind = static_cast<int>(rng_() % 10);
+      int range = maxlen_ - minlen_ + 1;
+      if (kind < 5) {
+        range = std::min(range, 200);
+      } else if (kind < 8) {
+        range = std::min(range, 1100);
+      }
+      len += static_cast<int>(rng_() % static_cast<unsigned>(range));
+    }
+    return Pattern(len, ++serial_);
+  }
+
+  // One random operation, on the file and on the model.
+  void Step(const Phase& phase) {
+    int what = static_cast<int>(rng_() % 10);
+    if (model_.empty() || what < phase.inserts) {
+      int64_t n = isam::freetake(isam::FREE_RECORD);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(model_.count(n), 0u);
+      EXPECT_EQ(isam::datatest(n), 0) << "record " << n;
+      std::string rec = NewRecord();
+      Write(n, rec);
+      model_[n] = rec;
+      return;
+    }
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(rng_() % model_.size()));
+    if (what < phase.inserts + phase.rewrites) {
+      std::string rec = NewRecord();
+      Write(it->first, rec);
+      it->second = rec;
+    } else {
+      ASSERT_EQ(isam::datafree(it->first), 0);
+      ASSERT_EQ(isam::freeput(it->first, isam::FREE_RECORD), 0);
+      model_.erase(it);
+    }
+  }
+
+  void RunPhase(const Phase& phase) {
+    bool done = false;
+    for (int op = 1; !done; ++op) {
+      Step(phase);
+      if (HasFatalFailure()) return;
+      done = phase.ops > 0 ? op == phase.ops : model_.empty();
+      if (done || op % 2500 == 0) {
+        Check();
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // A maximum of 0 makes a file of fixed-length records.
+  void Run(int minlen, int maxlen, int ops, uint32_t seed) {
+    std::printf("model seed %u, %d operations, minimum %d, maximum %d\n", seed, ops, minlen,
+                maxlen);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(minlen, maxlen));
+    minlen_ = minlen;
+    maxlen_ = maxlen;
+    rng_.seed(seed);
+    const Phase phases[] = {
+        {"growing", 4, 4, ops},
+        {"shrinking until empty", 1, 2, 0},
+        {"growing again", 4, 4, ops / 4},
     };
-    for (int op = 0; op < ops; ++op) {
-      int what = static_cast<int>(rng() % 10);
-      if (model.empty() || what < 4) {
-        int64_t n = isam::freetake(isam::FREE_RECORD);
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(model.count(n), 0u);
-        std::string rec = Pattern(length(), static_cast<int>(rng() % 1000));
-        Write(n, rec);
-        model[n] = rec;
-      } else {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(rng() % model.size()));
-        if (what < 8) {
-          std::string rec = Pattern(length(), static_cast<int>(rng() % 1000));
-          Write(it->first, rec);
-          it->second = rec;
-        } else {
-          ASSERT_EQ(isam::datafree(it->first), 0);
-          ASSERT_EQ(isam::freeput(it->first, isam::FREE_RECORD), 0);
-          model.erase(it);
-        }
-      }
-      if (op % 2500 == 2499 || op == ops - 1) {
-        Check(model);
-        if (HasFatalFailure() || HasFailure()) return;
-      }
-    }
-    // Everything survives writing out and reading back from disk.
-    ASSERT_EQ(isam::is_flushfile(), 0);
-    isam::is_dropbuffers(sf_);
-    ASSERT_EQ(isam::is_loadpair(sf_), 0);
-    Check(model);
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.what);
+      RunPhase(phase);
+      if (HasFailure()) return;
+      // Everything survives closing the pair and opening it again.
+      Reopen();
+      if (HasFailure()) return;
+      Check();
+      if (HasFailure()) return;
+    }
     // The check utility finds the pair sound.
     Close(sf_);
     sf_ = nullptr;
     ExpectCleanCheck(Name("rec"));
   }
 
-  void Check(const std::map<int64_t, std::string>& model) {
+  void Check() {
     std::set<uint32_t> used;
-    for (const auto& [n, rec] : model) {
+    for (const auto& [n, rec] : model_) {
+      EXPECT_EQ(isam::datatest(n), 1) << "record " << n;
       ASSERT_EQ(Read(n), rec) << "record " << n;
+      if (maxlen_ == 0) continue;  // fixed length: no tail
       for (const Piece& p : Chain(TailPointer(n))) used.insert(p.node);
     }
     // Every page on a list is in use, and every page in use with room
     // enough stands on the list of its class.
-    std::set<uint32_t> listed = CheckClassLists();
+    std::set<uint32_t> listed;
+    if (maxlen_ != 0) listed = CheckClassLists();
     for (uint32_t node : listed) EXPECT_EQ(used.count(node), 1u) << node;
     const isam::TailParams& tp = is_state().tail;
     for (uint32_t node : used) {
@@ -500,20 +597,41 @@
     for (uint32_t node = 3; node <= last; ++node) EXPECT_EQ(all.count(node), 1u) << node;
     // Record numbers: each in use or free, once.
     std::multiset<int64_t> recs(freerecs.begin(), freerecs.end());
-    for (const auto& kv : model) recs.insert(kv.first);
+    for (const auto& kv : model_) recs.insert(kv.first);
     uint32_t lastrec = isam::is_hdrget32(isam::HDR_LASTREC);
     EXPECT_EQ(recs.size(), lastrec);
     for (uint32_t n = 1; n <= lastrec; ++n) EXPECT_EQ(recs.count(n), 1u) << n;
-  }
+    // The slots of the free numbers hold no record.
+    EXPECT_EQ(isam::freecount(isam::FREE_RECORD), static_cast<int64_t>(freerecs.size()));
+    for (uint32_t n : freerecs) EXPECT_EQ(isam::datatest(n), 0) << n;
+  }
+
+ private:
+  int minlen_ = 0;
+  int maxlen_ = 0;  // 0: fixed length
+  int serial_ = 0;  // records made so far, the seed of the next one's text
+  std::mt19937 rng_;
+  std::map<int64_t, std::string> model_;
 };
 
-TEST_F(RecordsModelTest, TenThousandRandomOperations) { Run(10000, 20261210); }
+TEST_F(RecordsModelTest, TenThousandRandomOperations) { Run(20, 3000, 10000, 20261210); }
+
+// Tails of at most 180 bytes: several records share a tail page.
+TEST_F(RecordsModelTest, ShortTails) { Run(20, 200, 4000, 11); }
+
+// Tails of up to 8700 bytes: chains of up to nine pieces.
+TEST_F(RecordsModelTest, LongTails) { Run(300, 9000, 2000, 12); }
+
+TEST_F(RecordsModelTest, FixedLengthRecords) { Run(100, 0, 4000, 13); }
+
+// Every slot lies across at least three blocks of the ".dat" file.
+TEST_F(RecordsModelTest, FixedLengthRecordsOverSeveralBlocks) { Run(2500, 0, 2000, 14); }
 
 TEST_F(RecordsModelTest, FourBuffersAreEnough) {
   // A thread of its own sets up its pool with the smallest size allowed.
   setenv("ISAMBUFS", "4", 1);
   std::thread t([this] {
-    Run(1500, 7);
+    Run(20, 3000, 1500, 7);
     if (sf_ != nullptr) Close(sf_);
   });
   t.join();
